A file name without an extension, such as "roof", is taken as it stands when a site is created or opened. The site then lives in a file that does not carry the usual "fsite" extension, and typing "roof" does not find an existing "roof.fsite". Such a name should mean the "fsite" file in both actions, unless a file called exactly "roof" exists. Failure messages may then name the completed file.

Both openSite and createSite turn the text they receive into a path with LocalPath::fromUrlText and use the result directly. That function only converts a file URL into a local path, so nothing supplies a missing extension. SiteFile already defines the extension as "fsite" through SiteFile::suffix(), but these two methods do not use it. A user who types a bare name therefore depends on the file dialog to complete it, and since both methods also accept plain paths, I don't want to rely on that.

I put the rule into one file-local function, siteFilePath, and call it from both methods. If only createSite completed the name, a user could create a site as "roof" and then fail to open it by typing "roof" again. A free function is enough because the rule needs nothing from the SiteView object, so the class declaration stays as it is.

Take "/tmp/roof" when neither "/tmp/roof" nor "/tmp/roof.fsite" exists. Today createSite works with the path "/tmp/roof"; afterwards it works with "/tmp/roof.fsite". The site's name probably comes from the base name, so it should still be "roof". If only "/tmp/roof.fsite" exists, openSite("/tmp/roof") looks for "/tmp/roof" today and fails, whereas with the new rule it reads "/tmp/roof.fsite". A path such as "/tmp/roof.site" already has a suffix, so it comes back unchanged.

The exceptions matter more than the main case. A file that exists under exactly the given name must win, otherwise a site already saved without an extension could no longer be opened. An empty text, or a path ending in a slash, has no file name; completing it would produce a file called just ".fsite", so it is returned untouched. A name with a trailing dot, like "roof.", gets only "fsite" appended, which avoids a double dot. In createSite the existence check now runs on the completed path. The dialog may have asked about "roof" but not about "roof.fsite", so the comment there has to say that an existing file is opened in either case. When createSite passes its path on to openSite, the function runs a second time, but a path that exists is returned as it is, so the second pass changes nothing.

One visible side effect is the failure text. SiteFile's read gives a reason naming the file, so opening a missing "roof" should now complain about "roof.fsite", which is the file actually looked for. Tests should pin down four things: creating with a bare name gives a path() ending in "roof.fsite"; opening with the bare name finds that file; an existing file without an extension is still opened under its own name; and creating with a bare name whose "fsite" file exists keeps that file's entries.

@@ -21,6 +21,26 @@
 #include <exception>
 #include <utility>
 
+namespace {
+
+// The site file that the text of a file dialog, or a path, means. A name without a suffix stands
+// for the file with the site suffix: "roof" gives "roof.fsite". A file that exists under exactly
+// the name given is taken as it is.
+QString siteFilePath(const QString &fileName)
+{
+    const QString path = LocalPath::fromUrlText(fileName);
+    const QFileInfo file(path);
+    // Without a file name (an empty text, a path ending in a slash) there is nothing to complete.
+    if (file.fileName().isEmpty() || !file.suffix().isEmpty() || file.exists())
+        return path;
+    // "roof." has its dot already.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + SiteFile::suffix();
+    return path + QLatin1Char('.') + SiteFile::suffix();
+}
+
+} // namespace
+
 // status refers to the switch view's device status, which must outlive this view.
 SiteView::SiteView(PlanEditor &editor, SwitchView &switchView, Today today, QObject *parent)
     : QObject(parent), editor(editor), status(*switchView.deviceStatus()), today(std::move(today)),
@@ -46,7 +66,7 @@
 
 QString SiteView::openSite(const QString &fileName)
 {
-    const QString path = LocalPath::fromUrlText(fileName);
+    const QString path = siteFilePath(fileName);
     Site read;
     QString reason;
     // A file that does not read leaves the current site as it was and returns the reason.
@@ -58,9 +78,10 @@
 
 QString SiteView::createSite(const QString &fileName)
 {
-    const QString path = LocalPath::fromUrlText(fileName);
-    // The file dialog asked before an existing file was chosen: it is
-    // opened, never emptied.
+    const QString path = siteFilePath(fileName);
+    // The file dialog asked before an existing file was chosen, but it
+    // may not know of one whose suffix was added here: either is opened,
+    // never emptied.
     if (QFileInfo::exists(path))
         return openSite(path);
     // The file is written with the first switch added.
